The matrix kernels for packed 4:2:2, planar 4:2:0, planar 4:1:1 and block 4:2:2 choose their row routine, group size, tail and row form in different places. The RGB32 to 4:2:0 and 4:1:1 writers repeat those choices in the separate-plane and one-buffer converters, so twins can drift apart. Nothing stops a group size from being given without a tail.

State these choices once per conversion, with interlaced 4:2:0 sharing its progressive twin's arithmetic and split. An unsound pairing of group size and tail should fail to compile. Function signatures and converted bytes must stay the same.

A matrix kernel here makes four choices that have nothing to do with its buffers: which row routine it takes from the table that Rows returns, how many pixels form a whole group, which double-precision routine takes the rest of a line, and which form maps rows to planes. Today the location of those choices depends on the direction of the conversion. The packed 4:2:2 converters state the first three in their own bodies and get forms::kPacked from RunPacked. The 4:2:0 readers take only the form from the converter, because Run420ToRgb fixes the routine, the group of 16 and the tail.

The writers have no helper at all. ConvertRgb32ToYuv420pMmx and its one-buffer twin both spell out rgb32ToYuv420 with forms::kPlanar420Destination, and the two interlaced writers both spell out the same routine with forms::kPlanar420InterlacedDestination. The two 4:1:1 writers repeat rgb32ToYuv411 with forms::kPlanarDestination in the same way. In each pair the only intended difference is where the destination planes come from, PlanarPlanes or OneBufferPlanes, but the code does not say so. Someone who changes the routine or form in one twin has to remember the other.

The group size deserves more care than the rest, because it is part of the output and not a tuning knob. It marks the pixel where a line passes from fixed point to double precision, and the two arithmetics can give different bytes. Yet 4 and 8 sit in the bodies of the packed converters while 16 sits in a helper, and the comments that explain them are scattered the same way. I want those numbers next to each other, with their reasons.

My approach is a small constant record, KernelPlan, that holds the four choices, with one named plan per conversion. A converter then says which plan it runs, which planes it reads and writes, and its size and row arguments. RunPlan turns the plan into a RowKernel and calls RunRows. It replaces both RunPacked and Run420ToRgb, since each of them only covers part of what a plan says.

The routine cannot be stored as a plain function pointer, because it depends on the processor level, which is known only at run time. A plan therefore stores a pointer to a member of SubsampleRowRoutines, and RunPlan applies it to the table that Rows gives for the flag. This keeps the instruction-set decision where it is now and still lets every plan be constexpr. The tails and forms do not depend on the level, so they can be stored directly.

I considered just adding another helper for the planar writers, in the style of Run420ToRgb. That would cure the repetition between twins, but it would leave a third place where a routine and its form are chosen, and the group sizes would still be spread out. A macro that generates whole converters would go further than I want: the signatures and the comments about buffers are useful to read where they stand. A record of constants removes the repeated choice and leaves the converters as ordinary functions.

The interlaced 4:2:0 kernels are meant to differ from the progressive ones in their form alone, and the comment in ConvertYuv420pInterlacedToRgb32Mmx says as much for the reader. I express that in code with WithForm, which copies a plan and replaces only its form. The interlaced plans for reading and for writing are both derived this way, so a later change to the group or the routine of the progressive plan reaches them without a second step.

With the choices constant, the compiler can check part of them. HasSoundSplit accepts two shapes: a tail together with an even group larger than 1, or no tail with a step of 1. The even size matters because a tail must begin on a pixel pair, as the row frame promises to kernels that work in pairs. A static_assert covers the eight plans that are written out; the two derived ones inherit their split from plans in that list.

To see what this catches, suppose someone gives the 4:1:1 writer a step of 8 and forgets the tail. Under the present lines, a RowKernel with a step and a null tail compiles without complaint, and the leftover pixels of a line have no routine. Under the new lines the build stops at the assertion. The check is deliberately modest: it cannot tell that the YUY2 body has been paired with the UYVY tail, which would swap luma and chroma at the right edge. The comment that warns about this therefore moves to the YUY2 plan, where the pairing is made.

The split has to stay exactly as it is. ConvertRgb32ToUyvyMmx at a width of 10 uses groups of 4 today, so 8 pixels go to the fixed-point routine and 2 to Rgb32ToUyvyTail; its plan also has a step of 4 and that tail, so the line is cut at the same pixel. ConvertRgb24ToUyvyMmx at a width of 14 gives 8 pixels to the body and 6 to the tail both before and after. A 4:2:0 line of 50 pixels still gives 48 to yuv420ToRgb32 and 2 to rows::Yuv420ToRgb32.

The kernels without a tail need a little attention, because they currently name only the routine and rely on the defaults of RowKernel, a step of 1 and a null tail. Their plans state those same two values explicitly, so RunRows receives an equal kernel. For the 4:2:0 writer this means that the routine still gets the full width and deals with an incomplete 2 x 2 block itself. The comment in ConvertRgb32ToYuv420pMmx about not giving a group size should speak of the plan instead, since the call no longer shows that choice.

I pass RunPlan a finished RowArgs rather than the block and the alpha byte separately. An optional alpha parameter would have to come after useIntegerSse, the opposite of the converters' own order, and the two types convert silently into each other, so a swapped pair would compile. Leaving BlockArgs in the converter avoids that trap. It also keeps the lifetime simple: the arguments point into the converter's own by-value parameter block, which lives until the converter returns.

ConvertUyvyToYuv422BlockMmx and its reverse do not get plans. They only move samples, take their routines from SelectLayoutRowRoutines, and pass empty row arguments, so a plan tied to SubsampleRowRoutines does not fit them. Making KernelPlan a template over the table type would cover two short functions at the price of a harder record to read. The engine keeps calling every converter by its present name with the same arguments, so nothing outside has to change.

Tests should pin the cut points and the twins. For the packed kernels I would compare output at widths on both sides of a group boundary, such as 8, 10 and 14, with the integer-SSE flag set and clear. For 4:2:0 I would use widths 16, 48 and 50 in both the progressive and interlaced readers, and odd sizes for the writers. Separate-plane and one-buffer writers should produce identical planes when the separate planes are placed at the one-buffer offsets. The byte-parity test that already runs ConvertRgb24ToUyvyMmx is probably the natural home for these.

@@ -37,23 +37,68 @@
     return {{planes[0], planes[1], planes[1], nullptr}, {pitches[0], pitches[1], pitches[1], 0}};
 }
 
-void RunPacked(const RowKernel& k, const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, int32_t sp, int32_t dp,
-               const SimdParameterBlock& block) {
-    // The alpha byte stays at its default here, because every caller of this helper writes 4:2:2,
-    // which has no alpha.
-    RunRows(k, forms::kPacked, PackedPlanes(src, sp), PackedPlanes(dst, dp), w, h, BlockArgs(block));
-}
-
-// 4:2:0 to RGB32: the geometry picks each line's chroma row; groups of 16 in fixed point, the rest
-// of the line in double precision (the same tail for every twin).
-void Run420ToRgb(const RowForm& form, const PlaneSet& planes, uint8_t* dst, uint32_t w, uint32_t h, int32_t dp,
-                 const SimdParameterBlock& block, uint8_t alphaByte, bool useIntegerSse) {
-    // The group size is fixed at 16 whatever the level, so the split between fixed point and
-    // double precision depends on the width alone. A line of 50 pixels gives 48 to the row routine
-    // and 2 to the tail. The SSE2 loop also steps by 16, so both levels cut the line at the same
-    // pixel.
-    RunRows({Rows(useIntegerSse).yuv420ToRgb32, 16, rows::Yuv420ToRgb32}, form, planes, PackedPlanes(dst, dp), w, h,
-            BlockArgs(block, alphaByte));
+// The part of a matrix kernel that does not depend on its buffers. Converters of one conversion run
+// the same plan and differ in their plane sets alone.
+struct KernelPlan {
+    RowFn SubsampleRowRoutines::*body;  // looked up in the table of the level at run time
+    uint32_t step;                      // pixels in a whole group; 1 gives the body the whole line
+    RowFn tail;                         // the rest of the line in double precision, or null
+    RowForm form;
+};
+
+// The same arithmetic and split over another order of rows: the interlaced twin of a plan.
+constexpr KernelPlan WithForm(KernelPlan plan, const RowForm& form) {
+    plan.form = form;
+    return plan;
+}
+
+// Groups need a tail for the rest of the line, and a tail has to start on a pixel pair, so a group
+// holds whole pairs. Without groups there is nothing left for a tail.
+constexpr bool HasSoundSplit(const KernelPlan& plan) {
+    return plan.tail != nullptr ? (plan.step > 1 && plan.step % 2 == 0) : plan.step == 1;
+}
+
+// The group sizes are part of the output: changing one moves the border between fixed point and
+// double precision and can change bytes. They hold at every level, so the border depends on the
+// width alone.
+namespace plans {
+
+// A width of 10 sends 8 pixels to the body and 2 to the tail. The SSE2 loop takes 8 pixels a step
+// and hands a remaining group of 4 to the scalar routine.
+constexpr KernelPlan kRgb32ToUyvy{&SubsampleRowRoutines::rgb32ToUyvy, 4, subsample_rows::Rgb32ToUyvyTail,
+                                  forms::kPacked};
+// A width of 14 leaves 6 pixels to the tail, where the RGB32 plan would leave 2.
+constexpr KernelPlan kRgb24ToUyvy{&SubsampleRowRoutines::rgb24ToUyvy, 8, subsample_rows::Rgb24ToUyvyTail,
+                                  forms::kPacked};
+// Body and tail have to agree on the byte order Y0, Cb, Y1, Cr; the UYVY tail would swap luma and
+// chroma at the right edge.
+constexpr KernelPlan kRgb24ToYuy2{&SubsampleRowRoutines::rgb24ToYuy2, 8, subsample_rows::Rgb24ToYuy2Tail,
+                                  forms::kPacked};
+
+// A line of 50 pixels gives 48 to the body and 2 to the tail. The SSE2 loop also steps by 16.
+constexpr KernelPlan kYuv420ToRgb32{&SubsampleRowRoutines::yuv420ToRgb32, 16, rows::Yuv420ToRgb32,
+                                    forms::kPlanar420Source};
+constexpr KernelPlan kYuv420InterlacedToRgb32 = WithForm(kYuv420ToRgb32, forms::kPlanar420InterlacedSource);
+
+// These bodies take the whole line themselves.
+constexpr KernelPlan kRgb32ToYuv420{&SubsampleRowRoutines::rgb32ToYuv420, 1, nullptr, forms::kPlanar420Destination};
+constexpr KernelPlan kRgb32ToYuv420Interlaced = WithForm(kRgb32ToYuv420, forms::kPlanar420InterlacedDestination);
+constexpr KernelPlan kRgb32ToYuv411{&SubsampleRowRoutines::rgb32ToYuv411, 1, nullptr, forms::kPlanarDestination};
+constexpr KernelPlan kYuv411ToRgb32{&SubsampleRowRoutines::yuv411ToRgb32, 1, nullptr, forms::kPlanarSource};
+constexpr KernelPlan kRgb32ToYuv422Block{&SubsampleRowRoutines::rgb32ToYuv422Block, 1, nullptr,
+                                         forms::kPlanarDestination};
+
+// The interlaced plans take their split from the progressive ones.
+static_assert(HasSoundSplit(kRgb32ToUyvy) && HasSoundSplit(kRgb24ToUyvy) && HasSoundSplit(kRgb24ToYuy2) &&
+                  HasSoundSplit(kYuv420ToRgb32) && HasSoundSplit(kRgb32ToYuv420) && HasSoundSplit(kRgb32ToYuv411) &&
+                  HasSoundSplit(kYuv411ToRgb32) && HasSoundSplit(kRgb32ToYuv422Block),
+              "group size and tail do not belong together");
+
+}  // namespace plans
+
+void RunPlan(const KernelPlan& plan, const PlaneSet& source, const PlaneSet& destination, uint32_t w, uint32_t h,
+             const RowArgs& args, bool useIntegerSse) {
+    RunRows({Rows(useIntegerSse).*plan.body, plan.step, plan.tail}, plan.form, source, destination, w, h, args);
 }
 
 }  // namespace
@@ -61,26 +106,18 @@
 // Pairs in fixed point (groups of 4 or 8 pixels), the rest by the kernels' double-precision tails.
 void ConvertRgb32ToUyvyMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                            int32_t dstPitch, SimdParameterBlock block, bool useIntegerSse) {
-    // With groups of 4, a width of 10 sends 8 pixels to the fixed-point routine and 2 to the tail.
-    // The SSE2 loop takes 8 pixels a step and hands a remaining group of 4 to the scalar routine,
-    // so the same pixels stay in fixed point at every level.
-    RunPacked({Rows(useIntegerSse).rgb32ToUyvy, 4, subsample_rows::Rgb32ToUyvyTail}, src, dst, width, height,
-              srcPitch, dstPitch, block);
+    RunPlan(plans::kRgb32ToUyvy, PackedPlanes(src, srcPitch), PackedPlanes(dst, dstPitch), width, height,
+            BlockArgs(block), useIntegerSse);
 }
 void ConvertRgb24ToUyvyMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                            int32_t dstPitch, SimdParameterBlock block, bool useIntegerSse) {
-    // Groups are 8 pixels here: a width of 14 leaves 6 pixels to the tail, where the RGB32 kernel
-    // would leave 2. Changing the number moves the border between the two arithmetics and can
-    // change output bytes.
-    RunPacked({Rows(useIntegerSse).rgb24ToUyvy, 8, subsample_rows::Rgb24ToUyvyTail}, src, dst, width, height,
-              srcPitch, dstPitch, block);
+    RunPlan(plans::kRgb24ToUyvy, PackedPlanes(src, srcPitch), PackedPlanes(dst, dstPitch), width, height,
+            BlockArgs(block), useIntegerSse);
 }
 void ConvertRgb24ToYuy2Mmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                            int32_t dstPitch, SimdParameterBlock block, bool useIntegerSse) {
-    // Body and tail have to agree on the byte order Y0, Cb, Y1, Cr; pairing this routine with the
-    // UYVY tail would swap luma and chroma at the right edge.
-    RunPacked({Rows(useIntegerSse).rgb24ToYuy2, 8, subsample_rows::Rgb24ToYuy2Tail}, src, dst, width, height,
-              srcPitch, dstPitch, block);
+    RunPlan(plans::kRgb24ToYuy2, PackedPlanes(src, srcPitch), PackedPlanes(dst, dstPitch), width, height,
+            BlockArgs(block), useIntegerSse);
 }
 
 void ConvertYuv420pToRgb32Mmx(uint8_t* const* srcPlanes, uint8_t* dst, uint32_t width, uint32_t height,
@@ -88,16 +125,16 @@
                               uint8_t alphaByte, bool useIntegerSse) {
     // The form decides which chroma row goes with a line; the row routine only sees the pointers
     // it is handed, so it needs no knowledge of the vertical layout.
-    Run420ToRgb(forms::kPlanar420Source, PlanarPlanes(srcPlanes, srcPitches), dst, width, height, dstPitch, block,
-                alphaByte, useIntegerSse);
+    RunPlan(plans::kYuv420ToRgb32, PlanarPlanes(srcPlanes, srcPitches), PackedPlanes(dst, dstPitch), width, height,
+            BlockArgs(block, alphaByte), useIntegerSse);
 }
 void ConvertYuv420pToRgb32OneBufferMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
                                        int32_t srcPitch, int32_t dstPitch, SimdParameterBlock block,
                                        uint8_t alphaByte, bool useIntegerSse) {
     // The three planes are worked out from one base pointer, so width, height and pitch must
     // describe the buffer as it was laid out, not merely the part to convert.
-    Run420ToRgb(forms::kPlanar420Source, OneBufferPlanes(OneBufferLayout::Yuv420, src, width, height, srcPitch), dst,
-                width, height, dstPitch, block, alphaByte, useIntegerSse);
+    RunPlan(plans::kYuv420ToRgb32, OneBufferPlanes(OneBufferLayout::Yuv420, src, width, height, srcPitch),
+            PackedPlanes(dst, dstPitch), width, height, BlockArgs(block, alphaByte), useIntegerSse);
 }
 void ConvertYuv420pToRgb32Sse2(uint8_t* const* srcPlanes, uint8_t* dst, uint32_t width, uint32_t height,
                                const int32_t* srcPitches, int32_t dstPitch, SimdParameterBlock block,
@@ -119,49 +156,50 @@
                                         uint8_t alphaByte, bool useIntegerSse) {
     // Only the form differs from the progressive kernel: lines are matched with chroma rows by
     // field, while the arithmetic, the groups of 16 and the tail are shared.
-    Run420ToRgb(forms::kPlanar420InterlacedSource, PlanarPlanes(srcPlanes, srcPitches), dst, width, height,
-                dstPitch, block, alphaByte, useIntegerSse);
+    RunPlan(plans::kYuv420InterlacedToRgb32, PlanarPlanes(srcPlanes, srcPitches), PackedPlanes(dst, dstPitch),
+            width, height, BlockArgs(block, alphaByte), useIntegerSse);
 }
 void ConvertYuv420pInterlacedToRgb32OneBufferMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
                                                  int32_t srcPitch, int32_t dstPitch, SimdParameterBlock block,
                                                  uint8_t alphaByte, bool useIntegerSse) {
     // Field order and buffer layout are independent choices: the form handles the first, the plane
     // set the second.
-    Run420ToRgb(forms::kPlanar420InterlacedSource,
-                OneBufferPlanes(OneBufferLayout::Yuv420, src, width, height, srcPitch), dst, width, height, dstPitch,
-                block, alphaByte, useIntegerSse);
+    RunPlan(plans::kYuv420InterlacedToRgb32, OneBufferPlanes(OneBufferLayout::Yuv420, src, width, height, srcPitch),
+            PackedPlanes(dst, dstPitch), width, height, BlockArgs(block, alphaByte), useIntegerSse);
 }
 
 void ConvertRgb32ToYuv420pMmx(const uint8_t* src, uint8_t* const* dstPlanes, uint32_t width, uint32_t height,
                               int32_t srcPitch, const int32_t* dstPitches, SimdParameterBlock block,
                               bool useIntegerSse) {
-    // No group size or tail is given, because the routine handles the whole width itself. It takes
+    // The plan has no groups or tail, because the routine handles the whole width itself. It takes
     // two source lines at a time and repeats the last pixel or line where a 2 x 2 block is
     // incomplete, so odd sizes need no extra step here.
-    RunRows({Rows(useIntegerSse).rgb32ToYuv420}, forms::kPlanar420Destination, PackedPlanes(src, srcPitch),
-            PlanarPlanes(dstPlanes, dstPitches), width, height, BlockArgs(block));
+    RunPlan(plans::kRgb32ToYuv420, PackedPlanes(src, srcPitch), PlanarPlanes(dstPlanes, dstPitches), width, height,
+            BlockArgs(block), useIntegerSse);
 }
 void ConvertRgb32ToYuv420pOneBufferMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
                                        int32_t srcPitch, int32_t dstPitch, SimdParameterBlock block,
                                        bool useIntegerSse) {
     // The destination is split into planes by the same layout that the one-buffer reader uses, so
     // a buffer written here can be read back with equal width, height and pitch.
-    RunRows({Rows(useIntegerSse).rgb32ToYuv420}, forms::kPlanar420Destination, PackedPlanes(src, srcPitch),
-            OneBufferPlanes(OneBufferLayout::Yuv420, dst, width, height, dstPitch), width, height, BlockArgs(block));
+    RunPlan(plans::kRgb32ToYuv420, PackedPlanes(src, srcPitch),
+            OneBufferPlanes(OneBufferLayout::Yuv420, dst, width, height, dstPitch), width, height, BlockArgs(block),
+            useIntegerSse);
 }
 void ConvertRgb32ToYuv420pInterlacedMmx(const uint8_t* src, uint8_t* const* dstPlanes, uint32_t width,
                                         uint32_t height, int32_t srcPitch, const int32_t* dstPitches,
                                         SimdParameterBlock block, bool useIntegerSse) {
     // The interlaced form changes which two lines are paired for a chroma row; the routine
     // averages whichever lines it receives.
-    RunRows({Rows(useIntegerSse).rgb32ToYuv420}, forms::kPlanar420InterlacedDestination, PackedPlanes(src, srcPitch),
-            PlanarPlanes(dstPlanes, dstPitches), width, height, BlockArgs(block));
+    RunPlan(plans::kRgb32ToYuv420Interlaced, PackedPlanes(src, srcPitch), PlanarPlanes(dstPlanes, dstPitches),
+            width, height, BlockArgs(block), useIntegerSse);
 }
 void ConvertRgb32ToYuv420pInterlacedOneBufferMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
                                                  int32_t srcPitch, int32_t dstPitch, SimdParameterBlock block,
                                                  bool useIntegerSse) {
-    RunRows({Rows(useIntegerSse).rgb32ToYuv420}, forms::kPlanar420InterlacedDestination, PackedPlanes(src, srcPitch),
-            OneBufferPlanes(OneBufferLayout::Yuv420, dst, width, height, dstPitch), width, height, BlockArgs(block));
+    RunPlan(plans::kRgb32ToYuv420Interlaced, PackedPlanes(src, srcPitch),
+            OneBufferPlanes(OneBufferLayout::Yuv420, dst, width, height, dstPitch), width, height, BlockArgs(block),
+            useIntegerSse);
 }
 
 void ConvertRgb32ToYuv411pMmx(const uint8_t* src, uint8_t* const* dstPlanes, uint32_t width, uint32_t height,
@@ -170,22 +208,23 @@
     // Chroma is reduced across the line only, so each line is converted on its own. A width of 6
     // gives two chroma samples, the second from pixels 4, 5, 5, 5, so the chroma planes need the
     // width divided by 4, rounded up.
-    RunRows({Rows(useIntegerSse).rgb32ToYuv411}, forms::kPlanarDestination, PackedPlanes(src, srcPitch),
-            PlanarPlanes(dstPlanes, dstPitches), width, height, BlockArgs(block));
+    RunPlan(plans::kRgb32ToYuv411, PackedPlanes(src, srcPitch), PlanarPlanes(dstPlanes, dstPitches), width, height,
+            BlockArgs(block), useIntegerSse);
 }
 void ConvertRgb32ToYuv411pOneBufferMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
                                        int32_t srcPitch, int32_t dstPitch, SimdParameterBlock block,
                                        bool useIntegerSse) {
-    RunRows({Rows(useIntegerSse).rgb32ToYuv411}, forms::kPlanarDestination, PackedPlanes(src, srcPitch),
-            OneBufferPlanes(OneBufferLayout::Yuv411, dst, width, height, dstPitch), width, height, BlockArgs(block));
+    RunPlan(plans::kRgb32ToYuv411, PackedPlanes(src, srcPitch),
+            OneBufferPlanes(OneBufferLayout::Yuv411, dst, width, height, dstPitch), width, height, BlockArgs(block),
+            useIntegerSse);
 }
 void ConvertYuv411pToRgb32Mmx(uint8_t* const* srcPlanes, uint8_t* dst, uint32_t width, uint32_t height,
                               const int32_t* srcPitches, int32_t dstPitch, SimdParameterBlock block,
                               uint8_t alphaByte, bool useIntegerSse) {
     // Each pixel is computed on its own in fixed point, so there is no group boundary and no
     // double-precision tail, unlike the 4:2:0 kernels.
-    RunRows({Rows(useIntegerSse).yuv411ToRgb32}, forms::kPlanarSource, PlanarPlanes(srcPlanes, srcPitches),
-            PackedPlanes(dst, dstPitch), width, height, BlockArgs(block, alphaByte));
+    RunPlan(plans::kYuv411ToRgb32, PlanarPlanes(srcPlanes, srcPitches), PackedPlanes(dst, dstPitch), width, height,
+            BlockArgs(block, alphaByte), useIntegerSse);
 }
 
 void ConvertRgb32ToYuv422BlockMmx(const uint8_t* src, uint8_t* const* dstPlanes, uint32_t width, uint32_t height,
@@ -194,8 +233,8 @@
     // Chroma bytes sit in 16-byte groups, Cb in the first eight and Cr in the last eight. For a
     // width of 20 the last pair writes Cb at byte 17 and Cr at byte 25, so a chroma row must have
     // room for its last group beyond the width itself.
-    RunRows({Rows(useIntegerSse).rgb32ToYuv422Block}, forms::kPlanarDestination, PackedPlanes(src, srcPitch),
-            BlockPlanes(dstPlanes, dstPitches), width, height, BlockArgs(block));
+    RunPlan(plans::kRgb32ToYuv422Block, PackedPlanes(src, srcPitch), BlockPlanes(dstPlanes, dstPitches), width,
+            height, BlockArgs(block), useIntegerSse);
 }
 void ConvertUyvyToYuv422BlockMmx(const uint8_t* src, uint8_t* const* dstPlanes, uint32_t width, uint32_t height,
                                  int32_t srcPitch, const int32_t* dstPitches, bool useIntegerSse) {
